The rock, the fence and the haystack each have a single picture in `images/decor/`, without any snow on it. On a winter level they stand on white ground looking as they do in summer, which spoils the scene.

Please provide winter pictures of these three props with snow lying on top, under the names `images/decor/Rock_Snow`, `images/decor/Fence_Snow` and `images/decor/Haystack_Snow`. Each should have the same size as its plain counterpart, so that a map can swap one for the other without moving the prop. The existing `Rock`, `Fence` and `Haystack` pictures must keep their names and look exactly as they do now.

`AddPropPictures` registers `Rock`, `Fence` and `Haystack` once each, and hands the drawing functions `RockProp`, `FenceProp` and `HaystackProp` straight to the recipe. None of the three takes a parameter, so there is no way to ask for a different look. The fence, for instance, always paints its rails in `wood` and its posts in `wood.Darker(0.1)`, with nothing on top of them. A level with snowy ground can therefore only show bare props.

The simplest way in is a `bool snow` parameter on the three functions, with the snow drawn over the finished object. Separate functions for the winter versions would duplicate the shapes, and the two copies could drift apart. Passing a whole `LandPalette` would also work, since it has a `SnowOnTop` flag, but the wood and straw colours here are fixed values, so the palette would be carried along for one boolean. With `snow` false each function makes the same drawing calls in the same order as today, so the plain pictures stay as they are.

The rock and the haystack are rounded shapes, and both already keep their outline in a `ShapePath`. One helper, `SnowCap`, can serve them: it clips to that path and fills the area above a wavy line. Because of the clip, the snow follows the object's own top edge and I need no second set of curves to match it. The line is two Bezier curves whose control points lie 4 px below and above the given height, so it swings a little over 1 px either way. I put it at 13 for the rock and 14 for the haystack. The helper saves and restores the cairo state, so its clip does not leak. In the haystack it comes after the existing `cairo_restore`, so it sits over the straw strokes instead of under them.

The fence does not suit that helper, because its snow has to lie on two rails and on every post separately. There I add a thin strip to each rail inside the rail loop and a small cap to each post inside the post loop. The rail snow must go on before the posts, otherwise it would run across their fronts. The last post starts at x 76 and is 4 px wide, so it ends exactly at the right edge of the 80 px picture. I therefore keep each cap as wide as its post, since an overhang would be cut off on that side.

Two points on the fence show the difference. At x 10, between the first two posts, the upper rail covers y 16 to 19. Today the pixel row at y 16 is wood. In the winter picture the strip covers y 15 to 17, so that row becomes snow while the rows at 17 and 18 remain wood. At the first post, x 4 to 8, the wood begins at y 12 today. With snow the cap covers y 11 to 14 and the post shows below it. The plain `Fence` gives the present result at both points.

The registration has to change as well. A `PictureRecipe` holds a `std::function<Tools::Image()>`, and a function that takes a `bool` does not convert to that, even with a default argument. So the three entries become lambdas in a small loop over `false` and `true`, which capture `snow` by value because the recipes run after the loop has ended. The three plain entries keep their names and their order relative to each other, and the winter ones follow directly after them.

The suffix `_Snow` is probably the one the winter trees already use, so the game should find these pictures in the same way. How a level chooses a seasonal picture, and whether its catalogue has to list the new names, still has to be checked outside this code.

A test should pin down that all six names are present, that each winter picture has the size of its plain counterpart, and that the plain three produce the same pixels as before. For the winter fence, the pixel at (10, 16) should be `SnowWhite` and the pixel at (10, 17) should still be wood.

@@ -186,7 +186,32 @@
   return picture.ToImage();
 }
 
-Tools::Image RockProp() {
+const Colour SnowWhite = Hex(0xF7FAFD);
+
+// Snow lying on a shape: all of it above a wavy line around y. The clip makes the snow follow the
+// shape's own top edge.
+void SnowCap(Picture& picture, const ShapePath& shape, double y) {
+  cairo_t* cr = picture.Cr();
+  const double w = picture.Width();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  Fill(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, 0, 0);
+        cairo_line_to(c, w, 0);
+        cairo_line_to(c, w, y);
+        cairo_curve_to(c, w * 0.8, y + 4, w * 0.7, y - 4, w * 0.5, y);
+        cairo_curve_to(c, w * 0.3, y + 4, w * 0.2, y - 4, 0, y);
+        cairo_close_path(c);
+      },
+      SnowWhite);
+  cairo_restore(cr);
+}
+
+Tools::Image RockProp(bool snow) {
   Picture picture(40, 30);
   cairo_t* cr = picture.Cr();
   GroundShadow(
@@ -208,27 +233,36 @@
       Hex(0x6A665E), 0.8, 0.7);
   Fill(
       cr, [](cairo_t* c) { Ellipse(c, 26, 20, 4, 2.2); }, Hex(0x6E9A4A), 0.7);
-  return picture.ToImage();
-}
-
-Tools::Image FenceProp() {
+  if (snow) SnowCap(picture, rock, 13);
+  return picture.ToImage();
+}
+
+Tools::Image FenceProp(bool snow) {
   Picture picture(80, 36);
   cairo_t* cr = picture.Cr();
   const Colour wood = Hex(0x9A6A3A);
   GroundShadow(
       picture, [](cairo_t* c) { cairo_rectangle(c, 4, 29, 74, 3); }, 2, 1, 2, 0.3);
-  for (double y : {16.0, 23.0})
+  for (double y : {16.0, 23.0}) {
     Shade(
         cr, [=](cairo_t* c) { RoundedRect(c, 2, y, 76, 3, 1); }, wood, 0.7, 0.2, 0.1);
+    if (snow)
+      Fill(
+          cr, [=](cairo_t* c) { RoundedRect(c, 2, y - 1, 76, 2, 1); }, SnowWhite);
+  }
   // Posts go on after the rails so they stand in front; they fall at x 4, 22, 40, 58 and 76, the
   // last ending on the picture's right edge.
-  for (double x = 4; x < 80; x += 18)
+  for (double x = 4; x < 80; x += 18) {
     Shade(
         cr, [=](cairo_t* c) { RoundedRect(c, x, 12, 4, 19, 1); }, wood.Darker(0.1), 0.7, 0.2, 0.1);
-  return picture.ToImage();
-}
-
-Tools::Image HaystackProp() {
+    if (snow)
+      Fill(
+          cr, [=](cairo_t* c) { RoundedRect(c, x, 11, 4, 3, 1.5); }, SnowWhite);
+  }
+  return picture.ToImage();
+}
+
+Tools::Image HaystackProp(bool snow) {
   Picture picture(40, 38);
   cairo_t* cr = picture.Cr();
   GroundShadow(
@@ -258,6 +292,7 @@
         Hex(0xA8842C), 0.6, 0.7);
   }
   cairo_restore(cr);
+  if (snow) SnowCap(picture, stack, 14);
   return picture.ToImage();
 }
 
@@ -471,9 +506,13 @@
   out.push_back({d + "Pond", PondProp});
   out.push_back({d + "Sandbank", SandbankProp});
   out.push_back({d + "Pier", PierProp});
-  out.push_back({d + "Rock", RockProp});
-  out.push_back({d + "Fence", FenceProp});
-  out.push_back({d + "Haystack", HaystackProp});
+  // These three also have a copy with snow lying on them, for winter levels.
+  for (bool snow : {false, true}) {
+    const std::string suffix = snow ? "_Snow" : "";
+    out.push_back({d + "Rock" + suffix, [=] { return RockProp(snow); }});
+    out.push_back({d + "Fence" + suffix, [=] { return FenceProp(snow); }});
+    out.push_back({d + "Haystack" + suffix, [=] { return HaystackProp(snow); }});
+  }
   out.push_back({d + "Windmill", WindmillProp});
   out.push_back({d + "Boat", BoatProp});
   out.push_back({d + "Lighthouse", LighthouseProp});
